The constructor of `DeviceManager` does not report objects that it could not create; they stay null. If `requestDoneEvent` is missing, `submitRequest` gives up almost at once with `kRequestTimedOut`, whatever time-out the caller gave, even though the manager thread may carry the request out moments later. A request should use its full time-out in that situation and return `kRequestFulfilled` once the manager has recorded it. The waiting should not keep the handheld busy. If the manager thread is missing as well, the call should still return at once, because nothing could fulfil the request.

`awaitGeneration` treats two different outcomes of `WaitForSingleObject` alike. After the wait it checks `fulfilled` once, and then returns false for any result other than `WAIT_OBJECT_0`. `WAIT_TIMEOUT` belongs there, because the time really is over. `WAIT_FAILED` does not: it says that the handle cannot be waited on, and nothing about the time or the request.

The failure can happen because the `DeviceManager` constructor leaves null whatever it cannot create, and `submitRequest` passes `requestDoneEvent` on without looking at it. The event is only a signal, though. The actual answer is the generation number that `completeRequest` stores in `fulfilledGeneration` before it sets the event. That store works without any event, so a waiting thread can still learn the outcome by reading the atomic repeatedly.

Take a null event and `submitRequest(10000)`, with the manager reaching the requested state after about 100 ms. Today `remaining` is 10000 on the first round, the wait fails immediately, `fulfilled` does not match yet, and the caller gets `kRequestTimedOut` without having waited. With the new lines the thread sleeps for 5, 10, 20, 40 and 80 ms between its checks. The check at roughly 155 ms finds the generation, and the caller gets `kRequestFulfilled`.

I put the distinction into a small helper, `awaitSignal`, which returns false only when the time passed without a signal. A failed wait becomes a `Sleep` followed by true, meaning that the caller has to check for itself. The loop in `awaitGeneration` keeps its shape this way: the check of `running`, the computation of `remaining` and the comparison with `generation` serve both ways of waiting. The alternative is to create the missing event later, inside `submitRequest`. I reject it because `requestDoneEvent` is a plain `HANDLE` that the manager thread reads in `completeRequest`, so writing it after the threads have started would be a data race.

The pause needs some care on a battery-powered device. A fixed short interval wakes the processor constantly during a long wait, and a fixed long one delays every quick request. I therefore start at `kFirstPollMs`, which is 5, and double up to `kLongestPollMs`, which is 80. A long wait then costs about a dozen wake-ups per second, and a finished request is noticed about 80 ms late at worst.

The time limit must stay exact, so each sleep is cut to `remaining`. With a null event and `submitRequest(30)` for a state that is never reached, the sleeps are 5, 10 and then 15 ms, because only 15 ms are left although `pollMs` is already 20. On the next round `remaining` is 0, the helper calls `Sleep(0)`, `fulfilled` is checked a last time, and the `remaining == 0` condition ends the loop. A wait of 0 goes through that last round only, so it still does not block. With `INFINITE`, `remaining` is always larger than `pollMs`, so the thread sleeps in ordinary pauses and never for an unlimited time.

Stopping also works without the event. `running` is loaded at the top of each round, so a stop is noticed after the current pause. The `EventModify` reset that follows a pause should simply fail on a null handle. If the handle is valid and one wait failed for another reason, the next round tries the event again. The existing comment about a generation recorded between the check and the reset covers that case too.

Waiting longer does create one new risk. If the system is short of resources, the manager thread may be missing along with the event. A negative `waitMs` then returns at once today, but with polling it would block practically forever for a request that nobody can carry out. `submitRequest` therefore skips the wait if both `requestDoneEvent` and `managerThread` are null, which keeps the immediate `kRequestTimedOut`. I limit the condition to that combination on purpose: when the event exists, the wait is the same as before, with or without a thread.

Tests should run a manager whose `requestDoneEvent` is null and pin down three things. A request whose state is reached during the wait returns `kRequestFulfilled`, a request whose state is never reached takes at least its time-out before it returns `kRequestTimedOut`, and a negative wait returns at once if `managerThread` is null too. It still has to be checked that the host's `WaitForSingleObject` returns `WAIT_FAILED` for a null handle, as the handheld's probably does. The existing requests of 10000, 30 and 1 ms should behave as before, because a usable event never reaches the sleeping branch.

@@ -7,14 +7,35 @@
 namespace kest {
 namespace {
 
+// Where the event cannot be waited on, a waiting request looks at the fulfilled generation from
+// time to time instead. The pause between two looks starts short, so that a quick request returns
+// soon, and doubles up to the longest one, so that a long wait does not keep the handheld busy.
+constexpr DWORD kFirstPollMs = 5;
+constexpr DWORD kLongestPollMs = 80;
+
+// Waits on `event` for at most `remaining` milliseconds; false when that time has passed without
+// the event being set. If the wait itself fails (the event could not be created), it sleeps for
+// `pollMs` or the time that is left, whichever is shorter, lengthens `pollMs` for the next call
+// and returns true: the caller has to look for itself whether anything has happened.
+bool awaitSignal(HANDLE event, DWORD remaining, DWORD& pollMs) {
+    const DWORD woken = WaitForSingleObject(event, remaining);
+    if (woken != WAIT_FAILED) return woken == WAIT_OBJECT_0;
+    Sleep(remaining < pollMs ? remaining : pollMs);
+    pollMs = pollMs < kLongestPollMs / 2 ? pollMs * 2 : kLongestPollMs;
+    return true;
+}
+
 // Waits on `event` until the manager records `generation` as fulfilled or `timeoutMs` has
 // passed (INFINITE waits without limit; every other value, also one from a negative time-out,
 // is a count of milliseconds). A completion of an earlier request that had already given up may
 // still set the event: the wait then re-arms and goes on for the time that is left. The wait ends
 // unfulfilled once the manager's threads are stopped (`running` cleared; the stop sets the event).
+// An event that cannot be waited on does not shorten the wait: the fulfilment or the stop is then
+// noticed at the next look, after a pause of at most kLongestPollMs.
 bool awaitGeneration(HANDLE event, const std::atomic<std::uint32_t>& fulfilled,
                      std::uint32_t generation, DWORD timeoutMs, const std::atomic<BYTE>& running) {
     const DWORD start = GetTickCount();
+    DWORD pollMs = kFirstPollMs;
     for (;;) {
         if (running.load(std::memory_order_acquire) == 0) return false;
         DWORD remaining = INFINITE;
@@ -22,9 +43,9 @@
             const DWORD elapsed = GetTickCount() - start;
             remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
         }
-        const DWORD woken = WaitForSingleObject(event, remaining);
+        const bool lookAgain = awaitSignal(event, remaining, pollMs);
         if (fulfilled.load(std::memory_order_acquire) == generation) return true;
-        if (woken != WAIT_OBJECT_0 || remaining == 0) return false;
+        if (!lookAgain || remaining == 0) return false;
         EventModify(event, EVENT_RESET);
         // The manager may have recorded this generation between the check and the reset, whose
         // set the reset then took away.
@@ -59,9 +80,14 @@
     const std::uint32_t generation = requestGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
     EventModify(wakeEvent, EVENT_SET);
 
+    // Without its event the wait looks for the completion at intervals. If the manager thread is
+    // missing as well, nothing can complete the request: the caller is told so at once rather
+    // than after a wait that may be practically without limit.
+    const bool worthWaiting = requestDoneEvent != nullptr || managerThread != nullptr;
     const bool fulfilled =
-        !fromOwnThread && awaitGeneration(requestDoneEvent, fulfilledGeneration, generation,
-                                          static_cast<DWORD>(waitMs), managerRunning);
+        !fromOwnThread && worthWaiting &&
+        awaitGeneration(requestDoneEvent, fulfilledGeneration, generation,
+                        static_cast<DWORD>(waitMs), managerRunning);
     const int result = fulfilled ? kRequestFulfilled : kRequestTimedOut;
     requestResult.store(result, std::memory_order_release);
     requestPending.store(0, std::memory_order_release);
@@ -75,6 +101,8 @@
     // sees the requestedState that request (or a later caller) wrote.
     const std::uint32_t generation = requestGeneration.load(std::memory_order_acquire);
     if (currentState != static_cast<int>(requestedState.load())) return;
+    // The record comes before the signal, and it is the answer itself: where the event could not
+    // be created, the record is all that the waiting request gets to see.
     fulfilledGeneration.store(generation, std::memory_order_release);
     EventModify(requestDoneEvent, EVENT_SET);
 }
